The tool rune tests leave parts of the targeting rule unproven. A target id of zero should accept any rune, but the plain test rune itself has rune id 0, so a literal comparison with zero would pass too. The two runes used for the comparison test differ in all five compared attributes at once. Tool effect priority is checked in one order, and an unimplemented id type is not covered. Please extend the tests so that a regression in any of these fails clearly. Existing checks must stay, and behaviour must not change.

The file tests which targets a tool rune accepts, and its weak point is the runes it uses as targets. At sets only x and y, so everything else keeps the FakeRune defaults: the rune id and hide type are 0, the colour is WHITE, which is also 0, and the type and quality are 1. Those defaults matter because 0 is also the special value of m_usedToID that means any rune.

Take row 501, with m_usedToIdType 1 and m_usedToID 0, against At(1, 1). CanUseTo answers true because 0 accepts any rune. A broken version that simply compared the rune id with m_usedToID would find 0 equal to 0 and answer true as well, so that input cannot tell the two apart. With a target whose rune id is 1201, the correct rule still gives true, while the broken one compares 1201 with 0 and gives false.

Row 502 is in better shape, because its id type is ATTRIBUTE and the default type is 1, not 0. Colour, hide type and quality have no zero row among 501 to 503. Colour is the most interesting of them, since 0 is a genuine colour value there: a row for COLOR with id 0 must mean any colour and not WHITE. I therefore want rows 504, 505 and 506 with id types 3, 4 and 5, all with id 0 and range 4 like 501 and 503.

The target for these rows needs attributes that are all nonzero. The comparison test already builds such a rune by hand: rune id 1201, ANIMAL, RED, hide type 7 and QUALITY_ORANGE, which are the values that rows 511 to 515 name. Moving that construction into a fixture helper next to At gives both uses one definition. I prefer this to changing the defaults of At, because other checks use At as a rune that sets nothing but its cell, and changing it would quietly alter what they exercise.

For the zero rows I place the target at (1, 1). Row 502 has the CENTER_4 range, and (1, 1) is one of the central cells, so it can sit in the same loop as the four rows with range ALL. A refusal there then points to the compared value and not to the position. Streaming the effect id into the failure message shows which row broke.

The second weakness is the pair of runes in the comparison test. The matching rune and `other` differ in rune id, type, colour, hide type and quality together. Because the five expected values are distinct, a row that reads the wrong attribute is already likely to be caught. What the pair cannot show is that the remaining attributes are irrelevant. If the colour row also demanded the right hide type, the matching rune would still pass and `other` would still fail.

Two mixed runes per row settle that. The first is `other` with just the judged attribute taken from the matching rune, and it must be accepted. The second is the matching rune with just that attribute taken from `other`, and it must be refused. For row 513, a RED rune with id 1202 and otherwise default attributes gives true, and a WHITE rune with id 1201, type ANIMAL, hide type 7 and orange quality gives false.

I write these cases as a small table that pairs each effect id with a captureless lambda copying one field. The fields have different types, so a single pointer to member would not cover them, and five copies of the same six statements would be harder to check by eye. Both mixed runes stay at (0, 0), where the comparison test's comment says EDGE_CIRCLE admits the target, so row 515 is judged by its value as well. This goes into a test of its own, so the existing one keeps its checks.

Effect priority is the third point. The centre test uses Tool({502, 501}), where the restrictive row comes first, and its comment states that the first tool effect decides. An implementation that required every row to agree would also pass that test, since 501 accepts everything. Reversing the pair separates the two: for Tool({501, 502}) at (0, 0), the first row gives true, while requiring both rows would give false because the corner is not central.

I also want a refusal that comes from the value instead of the range. Row 511 asks for rune id 1201, and At(0, 0) has rune id 0, so Tool({511, 501}) must be refused even though 501 alone would accept the rune. Tool({501, 511}) must accept the same target. The same principle applies to row 503: placed after 501 it should be neither consulted nor reported, and placed before 501 it should refuse and log the FORM_PLATFORM error. Both calls can share one LogCapture, provided the check for no error comes between them.

The last gap is an id type that is not a member of the enumeration. The header of ConfCanUsedEffectDataCache promises an error and a false answer for it, just as for FORM_PLATFORM. The table loader accepts only enumeration members, so InstallTable cannot produce such a row. I can build one record in code and install it through SetForTests, which the fixture's reset clears again after the test. The value 99 lies far from the codes used in the rows here.

For that record I read the range from row 501 before replacing the table, so the range cannot be the reason for the refusal. The returned enumeration is a value, so nothing still refers to the old table afterwards. A false answer alone would be weak evidence, because an ordinary mismatch is false too, so the test also requires at least one logged error. I do not pin the wording or the exact number, since the header promises neither.

None of this needs a change outside the tests. Building the table by hand needs `<memory>` for make_unique, and I include `<utility>` and `<vector>` because the file uses both directly. The comment at the top describes Tool and At, so it should describe the new helper as well. Everything I expect follows from the header's contract or from checks already present; I have not read the implementation, so running the suite still has to confirm it.

@@ -2,9 +2,14 @@
  * Checks which runes count as tools and on which targets a tool may be used. A rune is a tool when
  * one of its effect ids has a row in the Conf_CanUsedEffect table installed here; that row then
  * judges the target by id type, id and range. Tool builds a rune from its effects and At builds
- * one from its cell, and the tests hand such pairs to CanUseTo.
+ * one from its cell, and the tests hand such pairs to CanUseTo. Matching is At with the attribute
+ * values that rows 511 to 515 ask for, none of which is 0.
  */
 #include "core/rune/ConfCanUsedEffectDataCache.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/FakeRune.h"
 #include "support/LogCapture.h"
@@ -24,6 +29,9 @@
     {"m_id":501,"m_usedToIdType":1,"m_usedToID":0,"m_effectRangeType":4},
     {"m_id":502,"m_usedToIdType":2,"m_usedToID":0,"m_effectRangeType":5},
     {"m_id":503,"m_usedToIdType":6,"m_usedToID":0,"m_effectRangeType":4},
+    {"m_id":504,"m_usedToIdType":3,"m_usedToID":0,"m_effectRangeType":4},
+    {"m_id":505,"m_usedToIdType":4,"m_usedToID":0,"m_effectRangeType":4},
+    {"m_id":506,"m_usedToIdType":5,"m_usedToID":0,"m_effectRangeType":4},
     {"m_id":511,"m_usedToIdType":1,"m_usedToID":1201,"m_effectRangeType":2},
     {"m_id":512,"m_usedToIdType":2,"m_usedToID":4,"m_effectRangeType":4},
     {"m_id":513,"m_usedToIdType":3,"m_usedToID":3,"m_effectRangeType":4},
@@ -50,6 +58,15 @@
         rune.y = y;
         return rune;
     }
+    static FakeRune Matching(int x, int y) {
+        FakeRune rune = At(x, y);
+        rune.confId = 1201;
+        rune.type = Conf_RuneType_Enum::ANIMAL;
+        rune.color = Conf_RuneColorType_Enum::RED;
+        rune.hideType = 7;
+        rune.quality = Conf_Qualitytype_Enum::QUALITY_ORANGE;
+        return rune;
+    }
 };
 
 TEST_F(ConfCanUsedEffectDataCacheTest, CanUseWhenAnyEffectIsATool) {
@@ -69,6 +86,14 @@
         for (int y = 0; y < 4; ++y) EXPECT_TRUE(ConfCanUsedEffectDataCache::CanUseTo(tool, At(x, y))) << x << "," << y;
 }
 
+TEST_F(ConfCanUsedEffectDataCacheTest, IdZeroAcceptsAnyValueOfTheComparedAttribute) {
+    // No attribute of this target is 0, so a literal comparison with 0 would refuse it. For COLOR
+    // that comparison would mean WHITE. The cell is central because 502 admits no other.
+    const FakeRune target = Matching(1, 1);
+    for (int effect : {501, 502, 504, 505, 506})
+        EXPECT_TRUE(ConfCanUsedEffectDataCache::CanUseTo(Tool({effect}), target)) << effect;
+}
+
 TEST_F(ConfCanUsedEffectDataCacheTest, CentreRangeAdmitsOnlyTheCentralCells) {
     // The first tool effect decides: 502 (CENTER_4) before 501 (ALL).
     const FakeRune tool = Tool({502, 501});
@@ -81,16 +106,19 @@
         }
 }
 
+TEST_F(ConfCanUsedEffectDataCacheTest, LaterToolEffectsNeitherRestrictNorRescue) {
+    // 502 alone would refuse the corner by its range.
+    EXPECT_TRUE(ConfCanUsedEffectDataCache::CanUseTo(Tool({501, 502}), At(0, 0)));
+    // 511 refuses this target by its rune id, which 501 alone would accept.
+    EXPECT_TRUE(ConfCanUsedEffectDataCache::CanUseTo(Tool({501, 511}), At(0, 0)));
+    EXPECT_FALSE(ConfCanUsedEffectDataCache::CanUseTo(Tool({511, 501}), At(0, 0)));
+}
+
 TEST_F(ConfCanUsedEffectDataCacheTest, TargetIsComparedByTheRowsIdType) {
     // Both targets share the corner cell, which EDGE_CIRCLE admits, so a refusal of `other` comes
     // from the compared value and not from the range. For 511 that value is the rune id: 1201
     // passes, 1202 does not.
-    FakeRune match = At(0, 0);
-    match.confId = 1201;
-    match.type = Conf_RuneType_Enum::ANIMAL;
-    match.color = Conf_RuneColorType_Enum::RED;
-    match.hideType = 7;
-    match.quality = Conf_Qualitytype_Enum::QUALITY_ORANGE;
+    FakeRune match = Matching(0, 0);
     FakeRune other = At(0, 0);
     other.confId = 1202;
 
@@ -106,6 +134,33 @@
     EXPECT_FALSE(ConfCanUsedEffectDataCache::CanUseTo(Tool({515}), match));
 }
 
+TEST_F(ConfCanUsedEffectDataCacheTest, AttributesTheRowDoesNotNameAreIgnored) {
+    struct AttributeCase {
+        int effect;
+        void (*copy)(FakeRune& to, const FakeRune& from);
+    };
+    const AttributeCase cases[] = {
+        {511, [](FakeRune& to, const FakeRune& from) { to.confId = from.confId; }},
+        {512, [](FakeRune& to, const FakeRune& from) { to.type = from.type; }},
+        {513, [](FakeRune& to, const FakeRune& from) { to.color = from.color; }},
+        {514, [](FakeRune& to, const FakeRune& from) { to.hideType = from.hideType; }},
+        {515, [](FakeRune& to, const FakeRune& from) { to.quality = from.quality; }},
+    };
+    const FakeRune match = Matching(0, 0);
+    FakeRune other = At(0, 0);
+    other.confId = 1202;
+
+    for (const AttributeCase& c : cases) {
+        // The compared attribute alone is right, then it alone is wrong.
+        FakeRune onlyThis = other;
+        c.copy(onlyThis, match);
+        EXPECT_TRUE(ConfCanUsedEffectDataCache::CanUseTo(Tool({c.effect}), onlyThis)) << c.effect;
+        FakeRune allButThis = match;
+        c.copy(allButThis, other);
+        EXPECT_FALSE(ConfCanUsedEffectDataCache::CanUseTo(Tool({c.effect}), allButThis)) << c.effect;
+    }
+}
+
 TEST_F(ConfCanUsedEffectDataCacheTest, NotAToolOrFormPlatformIsFalse) {
     EXPECT_FALSE(ConfCanUsedEffectDataCache::CanUseTo(Tool({100, 101}), At(1, 1)));
     EXPECT_FALSE(ConfCanUsedEffectDataCache::CanUseTo(Tool({}), At(1, 1)));
@@ -117,4 +172,26 @@
     EXPECT_TRUE(log.HasError("FORM_PLATFORM 不能作为筛选Id参数")) << log.All();
 }
 
+TEST_F(ConfCanUsedEffectDataCacheTest, FormPlatformIsReportedOnlyWhenItDecides) {
+    LogCapture log;
+    EXPECT_TRUE(ConfCanUsedEffectDataCache::CanUseTo(Tool({501, 503}), At(1, 1)));
+    EXPECT_FALSE(log.HasError("FORM_PLATFORM")) << log.All();
+    EXPECT_FALSE(ConfCanUsedEffectDataCache::CanUseTo(Tool({503, 501}), At(1, 1)));
+    EXPECT_TRUE(log.HasError("FORM_PLATFORM")) << log.All();
+}
+
+TEST_F(ConfCanUsedEffectDataCacheTest, UnknownIdTypeIsAnErrorAndFalse) {
+    // The loader refuses values outside the enumeration, so this row is built in code. It takes
+    // the range of 501 (ALL), so the target's cell cannot be what refuses it.
+    using ToolTable = ConfigData::TablestoreSingle<Conf_CanUsedEffect>;
+    const auto everywhere = ToolTable::ins()->Item(501)->effectRangeType();
+    std::vector<Conf_CanUsedEffect::Struct> rows;
+    rows.emplace_back(599, static_cast<ConfigData::Conf_TargetIDType_Enum>(99), 1, everywhere);
+    ToolTable::SetForTests(std::make_unique<Conf_CanUsedEffect>(std::move(rows)));
+
+    LogCapture log;
+    EXPECT_FALSE(ConfCanUsedEffectDataCache::CanUseTo(Tool({599}), At(1, 1)));
+    EXPECT_GT(log.Errors(), 0) << log.All();
+}
+
 }  // namespace
